zonte_word_score always weighs a title hit 10 and a body hit 1. A query that passes other weights after the scoring state, as bm25() allows, has them silently ignored. Let a query give its own title and body weights there, with NULL or an omitted weight keeping today's value. When a passage is scored, surplus arguments and unusable weights should fail with a clear error.

The weights of the word search are a file constant, `column_weight`, holding 10.0 for the title and 1.0 for the body. The loop that fills `freq` adds `column_weight[column]` for each hit in the first two columns and 1.0 for any later column, and it consults nothing else. A query that calls zonte_word_score with weights after the scoring state therefore gets scores for 10 and 1, with no sign that its weights had no effect. That is easy to fall into, because FTS5's own bm25() takes its column weights as trailing arguments.

I want the same convention here: the scoring state stays the first argument, and the title and body weights may follow it. The other natural home for the weights would be `WordScoring`, but that struct is declared in the header, and a field there would serve only C++ code that fills it in. Trailing SQL arguments leave the declaration alone. The documented call passes only the scoring state, so it keeps 10 and 1. The weights are read again for each scored row, which costs a type check and a conversion per given argument. I accept that, because the state of the walk has no place to keep them.

For a passage with one title hit and two body hits of a phrase, the loop now gives that phrase a `freq` of 12, even if the query passes 2 and 1. With those arguments honoured, it becomes 4. Passing NULL and 3 keeps the title at 10 and raises the body, so `freq` is 16. Passing only 0 makes title hits count for nothing and leaves the body at 1, so `freq` is 2.

Bad input needs a decision, because ignoring it is the very problem. A negative weight could bring a frequency below zero, and an infinite one could turn the score into something that is not a number, so both are refused. Text is refused as well, since SQLite would quietly convert a word to 0. Integers have to be accepted alongside floats: the `Statement` wrapper binds only 64-bit integers, text and NULL, so a bound weight arrives as an integer. More than two weights is an error too, because a third would have no effect. The comment above the loop also needs care. It justifies summing phrase by phrase by saying that sums of 10 and 1 are exact in any order, and this does not hold for weights such as 0.1, whose sums may differ from those of bm25() in the last bits.

A test should pin down that the call without weights gives the same scores as the call with 10 and 1, and that both equal bm25() with those weights. It should also check that whole-number weights such as 2 and 1 match bm25(), that NULL keeps a default, and that a negative weight, a text weight and a third weight each make the query fail once it scores a match.

@@ -9,7 +9,26 @@
 
 constexpr const char* function_name = "zonte_word_score";
 // The column weights of the word search: title, body.
-constexpr double column_weight[] = {10.0, 1.0};
+constexpr int weighted_columns = 2;
+constexpr double column_weight[weighted_columns] = {10.0, 1.0};
+
+// The column weights of one call: those above, unless arguments after the scoring state replace
+// them (title, then body, in the manner of FTS5's bm25). NULL keeps a column's own weight.
+// False: there are too many arguments, or one is not a finite number of 0 or more.
+bool read_weights(int n_args, sqlite3_value** args, double (&weight)[weighted_columns]) {
+  if (n_args > 1 + weighted_columns) return false;
+  for (int column = 0; column < weighted_columns; ++column) {
+    weight[column] = column_weight[column];
+    if (column + 1 >= n_args) continue;
+    sqlite3_value* given = args[column + 1];
+    const int type = sqlite3_value_type(given);
+    if (type == SQLITE_NULL) continue;
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+    weight[column] = sqlite3_value_double(given);
+    if (!std::isfinite(weight[column]) || weight[column] < 0.0) return false;
+  }
+  return true;
+}
 
 int count_row(const Fts5ExtensionApi*, Fts5Context*, void* count) {
   ++*static_cast<std::int64_t*>(count);
@@ -74,15 +93,21 @@
   const double b = 0.75;
   std::vector<double>& freq = scoring->freq;
   std::fill(freq.begin(), freq.end(), 0.0);
+  double weight[weighted_columns];
+  if (!read_weights(n_args, args, weight)) {
+    sqlite3_result_error(ctx, "zonte_word_score takes at most two weights, each a finite number of 0 or more", -1);
+    return;
+  }
   // Each phrase's positions in this row, phrase by phrase: the same lists that FTS5's instance
-  // array merges (in position order, which costs more than the whole score), and sums of the
-  // weights 10 and 1 are exact in any order.
+  // array merges (in position order, which costs more than the whole score). Sums of the weights
+  // 10 and 1 are exact in any order; sums of given weights with fractions may differ from
+  // bm25()'s in the last bits.
   for (std::size_t phrase = 0; rc == SQLITE_OK && phrase < freq.size(); ++phrase) {
     Fts5PhraseIter iter;
     int column = -1, offset = 0;
     rc = api->xPhraseFirst(fts, static_cast<int>(phrase), &iter, &column, &offset);
     for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) {
-      freq[phrase] += column < 2 ? column_weight[column] : 1.0;
+      freq[phrase] += column < weighted_columns ? weight[column] : 1.0;
     }
   }
   if (rc != SQLITE_OK) {
